When a bank file test fails, the output rarely says what went wrong. A tone mismatch gives one number for both channels. A damaged file that still opens, or a damaged clip that still plays, gives little more than the name of the case. The fixture also ignores failures to open or write its scratch file, so a refusal can come from a bad write instead of the damage. Failures should show which channel is off and where, what a wrongly playing clip contains and what the damage changed, and scratch file problems should be reported. Existing checks must stay as strict.

The checks on decoded audio and on damaged files are sound, but they say little when they fail. `error_db` adds the squared error of both channels into one sum and returns one ratio. The damage loops stream only `c.what`. Someone who reads such a failure in a build log has to rerun the test under a debugger to learn the first useful fact, so I want that fact in the failure itself.

The tone check shows the loss most clearly. Suppose a stereo clip comes back with its left channel nearly perfect and its right channel silent. The right channel's error then equals its signal, while the left contributes almost nothing. Both tones have the same amplitude, so the error is about half of the total signal and `error_db` gives about -3 dB. The check against -30 fails correctly, but -3 does not say that one channel is missing.

If the comparison keeps its sums per channel, the same input reads very differently. Channel 0 shows its own low error, and channel 1 shows about 0 dB, with a largest difference near 12000 in magnitude and the frame where it occurs. Swapped channels look different again: each one holds the wrong tone, so each shows about 3 dB. These two faults need different fixes, and the separate figures tell them apart at once.

I do not want a second function that repeats the comparison only to build a message, because two loops with the same formula can drift apart. Instead, `tone_error` makes one pass and returns both the overall figure and the text. The overall figure still comes from the summed error over the summed signal, with the same 2048 frames left out at each end. The limit of -30 therefore judges the same quantity as before.

Putting the channel loop outside the frame loop changes the order in which the doubles are added. That can only move the last digits of the result, which is irrelevant against a limit of -30 dB. A clip of 4096 frames or fewer still has nothing between its two ends and gives a ratio of zero to zero. This is no new hazard, since the present loop bounds behave the same way.

The same test has another weak spot in its diagnostics. It dereferences `bank->seconds(c.name)` and `bank->written_level(c.name)` directly, and both return an optional that is empty for an unknown name. If the look-up broke, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. Fetching both first and asserting that they hold a value turns this into an ordinary failure that also gives the number of clips in the index.

The channel and frame count assertions stop the test before any tone comparison, so they need a description of their own. A short text with the frames, the channels and each channel's peak and RMS is enough to tell silence from noise or from a clip of the wrong length. The same text suits a damaged clip that should have been silent but still plays. It must not touch the samples of an empty `PcmClip`, so it returns after the frame and channel counts in that case.

For damaged files, the useful fact is what the damage did to the bytes. Take a case that writes 0 at `e + 36`, which is the rate of entry 0. At present, a bank that wrongly opens produces the case's name and the fact that `SoundBank::open` returned something. With the words compared, the failure also says `entry 0 + 36: 48000 -> 0`, which can be checked directly against the layout of `IndexEntry`.

I compare 32-bit words because the header and index fields are all 32 or 64 bits wide and aligned to four bytes. A 64-bit field simply appears as one or two words. Writing `1 << 40` over a frame count of 48000, for example, shows the low word going from 48000 to 0 and the high word from 0 to 256. Damage to audio pages can change thousands of words, so the list stops after eight and says that there are more. Both file sizes are always printed, because a plain truncation changes no remaining word.

It would be tempting to print the names and rates of a damaged bank that wrongly opened as well. I avoid that, because such a bank may have offsets past the end of the file, and walking its names could crash before the message is printed. The report therefore works only from the two byte strings that the test already holds. It also copies no more of the good header than there is, so an unexpectedly short file does not make the report itself read out of bounds.

The fixture has a quieter problem. `write_all` writes through a temporary stream and never looks at the result. If the write falls short, the file on disk may be empty or cut off, and `SoundBank::open` should then refuse it for that reason alone. The damage cases expect a refusal, so they would pass without having tested their damage. Closing the stream before checking its state matters here, because buffered bytes may reach the disk only at that point.

`read_all` has a similar gap: a file that cannot be opened silently becomes an empty string. A non-fatal expectation fits both helpers, since a fatal assertion cannot be used in a function that returns a string. The message names the path, and for writing also the number of bytes. The helpers otherwise behave as they do now, so the callers keep their form.

One control completes the damage test. Before any damage, it writes the good bytes back through `write_all` and asserts that the bank opens. The file has just come from `write_bank`, so this should hold whenever the writer and reader agree. It shows that the copying step itself does not cause the refusals that follow. It also stops the test early if `read_all` returned nothing, before a case can do arithmetic on an empty string's size.

Each existing condition remains: the decoded shape, the tone limit, the refusal of each damaged file, the silence of `alpha` and the survival of `zeta`. The messages are streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so the clip and byte reports cost nothing in a passing run. Only the tone text is built every time, at most one line per channel for each of the compared clips. What I still want to check by hand is how the messages read, by breaking an expectation locally.

@@ -3,12 +3,15 @@
 // than read out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "assets/bank/bank_format.hpp"
@@ -28,20 +31,78 @@
   return lr;
 }
 
+struct ToneError {
+  double db;           // the error over all channels, in dB under the tone
+  std::string detail;  // a line per channel: its own error, and where it is largest
+};
+
 // How far `got` (at 48 kHz, `channels` interleaved) is from the tone it
-// should hold, in dB under the tone, away from the clip's two ends.
-double error_db(const PcmClip& got, double left_hz, double right_hz, double amp = 12000) {
+// should hold, away from the clip's two ends.
+ToneError tone_error(const PcmClip& got, double left_hz, double right_hz, double amp = 12000) {
+  std::ostringstream detail;
   double sig = 0, err = 0;
   const std::size_t edge = 2048;
-  for (std::size_t i = edge; i + edge < got.frames; ++i)
-    for (int c = 0; c < got.channels; ++c) {
-      const double hz = c == 0 ? left_hz : right_hz;
+  for (int c = 0; c < got.channels; ++c) {
+    const double hz = c == 0 ? left_hz : right_hz;
+    double channel_sig = 0, channel_err = 0, worst = 0;
+    std::size_t worst_at = edge;
+    for (std::size_t i = edge; i + edge < got.frames; ++i) {
       const double want = amp * std::sin(2 * M_PI * hz * double(i) / kSampleRate);
       const double d = got.samples[i * std::size_t(got.channels) + std::size_t(c)] - want;
-      sig += want * want;
-      err += d * d;
+      channel_sig += want * want;
+      channel_err += d * d;
+      if (std::abs(d) > std::abs(worst)) {
+        worst = d;
+        worst_at = i;
+      }
     }
-  return 10 * std::log10(err / sig);
+    detail << "channel " << c << " (" << hz << " Hz): " << 10 * std::log10(channel_err / channel_sig)
+           << " dB, largest difference " << worst << " at frame " << worst_at << "\n";
+    sig += channel_sig;
+    err += channel_err;
+  }
+  return {10 * std::log10(err / sig), detail.str()};
+}
+
+// A decoded clip in words: its shape, then each channel's peak and RMS.
+std::string describe(const PcmClip& clip) {
+  std::ostringstream out;
+  out << clip.frames << " frames, " << clip.channels << " channel(s)";
+  if (!clip) return out.str();
+  for (int c = 0; c < clip.channels; ++c) {
+    int peak = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < clip.frames; ++i) {
+      const int v = clip.samples[i * std::size_t(clip.channels) + std::size_t(c)];
+      peak = std::max(peak, std::abs(v));
+      sum += double(v) * v;
+    }
+    out << "; channel " << c << " peak " << peak << ", RMS " << std::sqrt(sum / double(clip.frames));
+  }
+  return out.str();
+}
+
+// Both files' sizes, then the first eight 32-bit words that differ, each with
+// its place (header, index entry or plain file offset) and its two values.
+std::string changed_words(const std::string& good, const std::string& bad) {
+  std::ostringstream out;
+  out << good.size() << " bytes, " << bad.size() << " once damaged";
+  FileHeader header{};
+  std::memcpy(&header, good.data(), std::min(good.size(), sizeof header));
+  const std::size_t index = sizeof(FileHeader), index_end = index + header.count * sizeof(IndexEntry);
+  int shown = 0;
+  for (std::size_t at = 0; at + 4 <= std::min(good.size(), bad.size()); at += 4) {
+    std::uint32_t was, now;
+    std::memcpy(&was, &good[at], 4);
+    std::memcpy(&now, &bad[at], 4);
+    if (was == now) continue;
+    if (++shown > 8) return out.str() + "\n  and more";
+    if (at < index) out << "\n  header + " << at;
+    else if (at < index_end) out << "\n  entry " << (at - index) / sizeof(IndexEntry) << " + " << (at - index) % sizeof(IndexEntry);
+    else out << "\n  byte " << at;
+    out << ": " << was << " -> " << now;
+  }
+  return out.str();
 }
 
 class BankFile : public ::testing::Test {
@@ -63,10 +124,14 @@
   }
   std::string read_all() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void write_all(const std::string& bytes) const {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes, so a full disk shows here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path_;
   }
 
   std::string path_;
@@ -92,13 +157,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bank->stored_channels(c.name), c.channels);
     EXPECT_EQ(bank->stored_rate(c.name), c.rate);
-    EXPECT_DOUBLE_EQ(*bank->seconds(c.name), double(c.frames) / c.rate);
+    const auto seconds = bank->seconds(c.name);
+    const auto level = bank->written_level(c.name);
+    ASSERT_TRUE(seconds && level) << "not found among the bank's " << bank->size() << " clips";
+    EXPECT_DOUBLE_EQ(*seconds, double(c.frames) / c.rate);
     const PcmClip got = bank->clip(c.name);
-    ASSERT_EQ(got.channels, c.channels);
-    ASSERT_EQ(got.frames, resampled_frames(c.frames, c.rate, kSampleRate));
+    ASSERT_EQ(got.channels, c.channels) << describe(got);
+    ASSERT_EQ(got.frames, resampled_frames(c.frames, c.rate, kSampleRate)) << describe(got);
     // Same tone, same phase: nothing shifted, stretched or lost in level.
-    EXPECT_LT(error_db(got, c.left_hz, c.right_hz), -30);
-    EXPECT_NEAR(*bank->written_level(c.name), 20 * std::log10(12000 / 32768.0 / std::sqrt(2.0)), 0.05);
+    const ToneError tone = tone_error(got, c.left_hz, c.right_hz);
+    EXPECT_LT(tone.db, -30) << tone.detail << describe(got);
+    EXPECT_NEAR(*level, 20 * std::log10(12000 / 32768.0 / std::sqrt(2.0)), 0.05);
   }
   // A clip of three frames keeps its three frames.
   EXPECT_EQ(bank->clip("tiny").frames, 3u);
@@ -154,6 +223,9 @@
 TEST_F(BankFile, DamagedFilesAreRefused) {
   ASSERT_TRUE(write_bank(path_, sample_clips()));
   const std::string good = read_all();
+  // Written back undamaged it opens, so a refusal below is the damage's doing.
+  write_all(good);
+  ASSERT_TRUE(SoundBank::open(path_)) << "undamaged, " << good.size() << " bytes";
   auto put32 = [](std::string& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, sizeof v); };
   auto put64 = [](std::string& b, std::size_t at, std::uint64_t v) { std::memcpy(&b[at], &v, sizeof v); };
   // Entry 0 is "alpha" (sorted): one second of mono at 48 kHz.
@@ -192,7 +264,7 @@
     std::string bytes = good;
     c.damage(bytes);
     write_all(bytes);
-    EXPECT_FALSE(SoundBank::open(path_)) << c.what;
+    EXPECT_FALSE(SoundBank::open(path_)) << c.what << ": " << changed_words(good, bytes);
   }
 }
 
@@ -224,9 +296,11 @@
     c.damage(bytes);
     write_all(bytes);
     auto bank = SoundBank::open(path_);
-    ASSERT_TRUE(bank) << c.what;
-    EXPECT_FALSE(bank->clip("alpha")) << c.what;
-    EXPECT_TRUE(bank->clip("zeta")) << c.what;
+    ASSERT_TRUE(bank) << c.what << ": " << changed_words(good, bytes);
+    const PcmClip damaged = bank->clip("alpha");
+    EXPECT_FALSE(damaged) << c.what << ": plays " << describe(damaged) << "\n" << changed_words(good, bytes);
+    const PcmClip intact = bank->clip("zeta");
+    EXPECT_TRUE(intact) << c.what << ": got " << describe(intact) << "\n" << changed_words(good, bytes);
   }
 }
 
